The projectile pose tests say little about the half-speed mode. It is compared with full speed at half the time, but `reflective_ice_i` is not among the models compared, and its rate is not stated as a number. Non-finite clocks and phases, and moving poses on degenerate bases, are tried with `Proposed` alone.

Please cover half speed for both ice-axe models with concrete angles at given times. It should also be covered for inputs that must give back the base pose and for unusable bases. Failure traces in these cases should say which mode was running.

`HalfSpeed` is a full motion mode beside `Proposed`, yet these tests mostly treat it as a footnote. The one test about it, `HalfSpeedAtATimeIsProposedAtHalfThatTime`, compares the two modes with each other. That is a good rule to pin, but it is relative: it says how the modes relate and names no angle that half speed must reach at a given second.

The list of models in that test also has a hole. It names nine ids, including `ice_axe`, but not `reflective_ice_i`. The contract of `projectile_mode_for` puts those two together as the ice-axe models that move by default, so a half-speed fault confined to the second one would pass this comparison. Adding the id to the array is enough, because the loop body applies unchanged to any model that moves.

For the absolute side I want a separate test for both ice axes in `HalfSpeed`. I take their full rate to be 15 turns in 7 seconds, and `rate_factor` multiplies every rate by 0.5 in this mode, so 15 turns take 14 seconds and a quarter turn takes 7/30 s. The useful rows are 0, a quarter, a half, three quarters, one turn and fifteen turns. The quarter rows matter most, since they fix the direction of the spin as well as its speed.

A concrete input shows what this adds. At 7/30 s, `ice_axe` in `HalfSpeed` on the identity must take +Z to `glm::cross(kIceAxeAxis, z)`, a quarter turn. If the mode were ignored and the model ran at full speed, the same moment would be a half turn and +Z would land on -Z. Those two vectors are perpendicular, so the tolerance of `1e-4f` cannot blur them. Under the present lines the relative comparison has to catch this for `ice_axe`, and it does not run at all for `reflective_ice_i`.

I considered folding the half-speed rows into the full-speed ice-axe test with a time multiplier. That would save some lines, but it would hide the expected times behind arithmetic, and it would again express half speed in terms of full speed. Separate rows with their own literal times are easier to read and fail independently. The new test still obtains its mode through `projectile_mode_for(id, MotionMode::HalfSpeed)`, so the explicit choice and the pose are exercised together.

The mode choice itself deserves one more row. The visible explicit choices for an ice axe use `ice_axe`, with `Current` and with `HalfSpeed`. I add `reflective_ice_i` with `HalfSpeed`, which must come back as `HalfSpeed` because a present mode is returned as it is. This guards against the default of `Proposed` winning for that id.

The next gap is the set of inputs that lose their motion. The rows with a NaN or infinite time, and those with a NaN or infinite phase, all name `Proposed`. The header promises the base pose for a non-finite time or phase whatever the mode, so the half-speed rows can expect exactly the same result. For example, `tornado` at `kNaN` in `HalfSpeed` must return `base` bit for bit, with zero translation and unit scale. I add matching rows for an infinite time and for both bad phases.

In the same place I add half-speed rows for ids that match no model: `firebolt ` with a trailing space, `ICE_AXE` and the empty id. A lookup written separately for each mode could be strict in one and lenient in the other. These rows reach the existing loop with a finite clock, so the id is the only reason for the motion to disappear.

Those rows make the present trace ambiguous. It prints the id and the time, so `tornado` at NaN would read the same for `Proposed` and `HalfSpeed`. I therefore work out `mode` before the `SCOPED_TRACE` and put its name in the message. A small helper, `mode_name`, turns the enum into text. A bare integer would also distinguish them, but then a reader would have to look up which number is which. The helper returns a fallback string after its switch, so every path returns a value.

The degenerate-base test has the same one-sidedness. Its motionless check uses `Current`, and its moving check calls `fireball` in `Proposed` only. I run the moving comparison for both moving modes. Each pass compares the pose from the bad base with the pose from `kIdentity` in the same mode, so exact equality remains fair: once the base is replaced, both calls receive identical inputs. With the zero quaternion, `HalfSpeed` at 1 s and phase 0.2 must give the same rotation and scale as the identity gives. The `Proposed` comparison stays in place beside it.

I leave the numeric expectations for half speed to the ice axes. Other models may combine several motions, and restating each of them at half rate would mostly repeat what the comparison with full speed at half the time already says. The phase also stays at zero in the new ice-axe test, because its effect on the angle is a separate question and the comparison test already passes a phase of 0.4 in both modes.

Floating-point error should not be a concern at the longest row. Fourteen seconds at half the rate describes the same total angle as seven seconds at the full rate, so the angle grows no larger than the fifteen turns that give +Z back. Nothing here calls for a change in the pose code: each expected value follows from the documented contract and the halved rate. A failure in one of the new cases would therefore point to a real departure from that contract.

@@ -44,6 +44,16 @@
 // Same rotation when it moves the three axes to the same places (q and -q are one rotation).
 void expect_same_rotation(Quat actual, Quat expected) {
   for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) expect_near(actual * axis, expected * axis);
+}
+
+// Names the mode in a failure trace, where two cases may differ in nothing else.
+std::string mode_name(MotionMode mode) {
+  switch (mode) {
+    case MotionMode::Current: return "Current";
+    case MotionMode::Proposed: return "Proposed";
+    case MotionMode::HalfSpeed: return "HalfSpeed";
+  }
+  return "unknown mode";
 }
 
 // Compared exactly, with no tolerance: a pose without motion must not pick up rounding from a
@@ -74,6 +84,7 @@
       {"firebolt", MotionMode::Proposed, MotionMode::Proposed},
       {"ice_axe", MotionMode::Current, MotionMode::Current},
       {"ice_axe", MotionMode::HalfSpeed, MotionMode::HalfSpeed},
+      {"reflective_ice_i", MotionMode::HalfSpeed, MotionMode::HalfSpeed},
   };
   for (const Case& c : cases)
     EXPECT_EQ(projectile_mode_for(c.id, c.mode), c.expected) << "'" << c.id << "'";
@@ -105,6 +116,37 @@
       const Transform pose = projectile_model_pose(id, mode, c.time, 0.0f, kIdentity);
       // A turn leaves its own axis in place, so this line checks the axis and the next one the
       // angle. +Z is perpendicular to the axis, so it sweeps the full circle.
+      expect_near(pose.rotation * kIceAxeAxis, kIceAxeAxis);
+      expect_near(pose.rotation * z, c.z_goes_to, 1e-4f);
+      EXPECT_EQ(pose.translation, Vec3(0.0f));
+      EXPECT_EQ(pose.scale, Vec3(1.0f));
+    }
+  }
+}
+
+TEST(ProjectileModelPose, IceAxesAtHalfSpeedTakeFourteenSecondsForFifteenTurns) {
+  const Vec3 z(0.0f, 0.0f, 1.0f);
+  struct Case {
+    float time;
+    Vec3 z_goes_to;
+  };
+  // At 15/14 turns a second a quarter turn takes 7/30 s, which is a half turn at full speed. The
+  // rows stand at 0, 1/4, 1/2, 3/4, 1 and 15 turns.
+  const Case cases[] = {
+      {0.0f, z},
+      {7.0f / 30.0f, glm::cross(kIceAxeAxis, z)},
+      {7.0f / 15.0f, -z},
+      {7.0f / 10.0f, -glm::cross(kIceAxeAxis, z)},
+      {14.0f / 15.0f, z},
+      {14.0f, z},
+  };
+  for (std::string_view id : {"ice_axe", "reflective_ice_i"}) {
+    // The explicit choice has to win over the full speed these two models get by default.
+    const MotionMode mode = projectile_mode_for(id, MotionMode::HalfSpeed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + " in " + mode_name(mode) + " at " + std::to_string(c.time));
+      const Transform pose = projectile_model_pose(id, mode, c.time, 0.0f, kIdentity);
+      // Half speed slows the turn and leaves its axis alone.
       expect_near(pose.rotation * kIceAxeAxis, kIceAxeAxis);
       expect_near(pose.rotation * z, c.z_goes_to, 1e-4f);
       EXPECT_EQ(pose.translation, Vec3(0.0f));
@@ -140,11 +182,19 @@
       {"tornado", MotionMode::Proposed, kInf, 0.0f},
       {"fireball", MotionMode::Proposed, 1.0f, kNaN},
       {"fireball", MotionMode::Proposed, 1.0f, -kInf},
+      // Half speed loses its motion for the same reasons: an unknown id, then a bad clock or phase.
+      {"firebolt ", MotionMode::HalfSpeed, 0.4f, 0.0f},
+      {"ICE_AXE", MotionMode::HalfSpeed, 0.4f, 0.0f},
+      {"", MotionMode::HalfSpeed, 0.4f, 0.0f},
+      {"tornado", MotionMode::HalfSpeed, kNaN, 0.0f},
+      {"tornado", MotionMode::HalfSpeed, kInf, 0.0f},
+      {"fireball", MotionMode::HalfSpeed, 1.0f, kNaN},
+      {"fireball", MotionMode::HalfSpeed, 1.0f, -kInf},
   };
   const Quat base = flight_base();
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + std::string(c.id) + "' at " + std::to_string(c.time));
     const MotionMode mode = projectile_mode_for(c.id, c.resource);
+    SCOPED_TRACE("'" + std::string(c.id) + "' in " + mode_name(mode) + " at " + std::to_string(c.time));
     expect_base_pose(projectile_model_pose(c.id, mode, c.time, c.phase, base), base);
   }
 }
@@ -152,7 +202,7 @@
 TEST(ProjectileModelPose, HalfSpeedAtATimeIsProposedAtHalfThatTime) {
   // So every angle advances at half rate, while amplitudes, tilts and pivots stay as they are.
   const std::string_view ids[] = {"firebolt", "fireball",   "fire_orb_i", "photonic_burst", "ice_axe",
-                                  "tornado",  "turbulence", "arcane_axe", "arcane_star"};
+                                  "tornado",  "turbulence", "arcane_axe", "arcane_star",    "reflective_ice_i"};
   // Firebolt, at 4 turns a second, shows the rule: half speed at 0.3 s gives 2 * 0.3 = 0.6 turns,
   // and full speed at 0.15 s gives 4 * 0.15 = 0.6.
   const float times[] = {0.3f, 1.7f, 12.5f};
@@ -234,11 +284,14 @@
     SCOPED_TRACE(testing::Message() << base.w << " " << base.x << " " << base.y << " " << base.z);
     // Even with no motion to add, the caller must get the identity back and not the unusable base.
     expect_base_pose(projectile_model_pose("firebolt", MotionMode::Current, 1.0f, 0.0f, base), kIdentity);
-    const Transform moving = projectile_model_pose("fireball", MotionMode::Proposed, 1.0f, 0.2f, base);
-    const Transform from_identity = projectile_model_pose("fireball", MotionMode::Proposed, 1.0f, 0.2f, kIdentity);
-    // Exact equality is fair: once the base is replaced, both calls work on the same inputs.
-    EXPECT_EQ(moving.rotation, from_identity.rotation);
-    EXPECT_EQ(moving.scale, from_identity.scale);
+    for (MotionMode mode : {MotionMode::Proposed, MotionMode::HalfSpeed}) {
+      SCOPED_TRACE(mode_name(mode));
+      const Transform moving = projectile_model_pose("fireball", mode, 1.0f, 0.2f, base);
+      const Transform from_identity = projectile_model_pose("fireball", mode, 1.0f, 0.2f, kIdentity);
+      // Exact equality is fair: once the base is replaced, both calls work on the same inputs.
+      EXPECT_EQ(moving.rotation, from_identity.rotation);
+      EXPECT_EQ(moving.scale, from_identity.scale);
+    }
   }
 }
 
